In the "Dateinamen Datenausgabe" dialog, the file name for each output target can only be typed. To send output to another folder, the user has to know the whole path and type it without mistakes.

Let the user choose the file for each target from the usual file selection, starting from the name now in that row. The choice should fill in that row's name, and should still count only after OK. A chosen name with characters that the program's 1252 texts cannot hold should be refused with a message, leaving the row as it was.

Each row of the grid has a radio button in column 0 and a plain `QLineEdit` in column 1. The edit is the only place where the name for that target can be changed, and nothing in the row helps to find a folder or an existing file. For a bare name in the working directory this is bearable. For an output in another folder, the user has to type a full path, and nothing in the row helps to catch a typing mistake.

I want a small "..." button in column 2 of each row that opens a file selection and writes the result into the edit of the same row. Writing to the edit, and not to `names_`, is the important choice. The dialog keeps its values apart from what the controls show: `showEvent` copies the kept values into the controls, and `OnOK` copies the controls back. A picked name that lands in the edit follows the same path as a typed one, so Abbrechen drops it and OK takes it, without any new state in the class.

The button also leaves the radio buttons alone. The dialog holds a name for every target, so preparing a name for one target does not mean that the user wants to switch to it. A picker that also checked the radio would make that decision silently.

`MakeButton` is the natural way to create the button, because it gives the button a control id, and tests and scripts find controls by their numbers. The edits have the ids 1009 to 1017, so adding `kOutTargetCount`, which is 9, gives 1018 to 1026. `MakeButton` also routes such a button to `OnCommand`, whose base version does nothing. Handling the click there would need an override declared in the class, so I connect `clicked` to a lambda instead. The lambda captures `target` by reference, which is safe because the reference points into the static table from `OutTargets()` and not at a loop copy.

For the selection itself I build a `QFileDialog` and run it through `qvtwin::RunModal`, not through the static `getSaveFileName`. `RunModal` is where a test can answer a dialog without a person, and the static function would bypass that. The dialog is in save mode with `AnyFile`, since the output file often does not exist yet. I turn off the overwrite question: choosing a name writes nothing at this point, and a typed name gets no such question either.

The selection should open where the row currently points. If the edit has text, its folder becomes the start folder when that folder exists, and its file name is preselected. If the folder does not exist, I leave the picker's own start folder and still preselect the name. An empty edit is skipped entirely, because the absolute path of an empty `QFileInfo` is not something to rely on. The name filters come from the suffix of the target's default name, followed by all files. A default name without a suffix, such as "RTEXT", gets only the entry for all files, because a filter like "*." would be useless.

The encoding needs care. `FromQString` turns every character that 1252 lacks into "?", so a picked name could quietly become the name of a different file. I therefore convert the picked path to 1252 and back, and compare the result with the path. If they differ, a warning appears, also through `RunModal`, and the edit keeps its text. Passing the path on and hoping for the best would hide the error until the output is written.

As an example, take target 1001, whose edit 1010 shows "DATA.TXT". Today, sending it to /srv/export/MAI.TXT means typing that path by hand. With the button, the user clicks 1019 and picks the file, edit 1010 then holds "/srv/export/MAI.TXT", and `TargetFileName(1001)` still answers "DATA.TXT" until OK. If the user picks /srv/export/Ω.TXT instead, the conversion gives "/srv/export/?.TXT". That differs from the picked path, so the warning appears and edit 1010 stays at "DATA.TXT".

A picked name is an absolute path with native separators, whereas a default such as "DATA.TXT" is a bare name. The report code passes the name on as `params.outputFile`, and whatever opens the file probably accepts a path, since a user can already type one. That still has to be checked. In the layout, column 1 gets the stretch, so that extra width goes to the edits, where longer paths now appear, and not to the buttons.

A test should queue an answer with `AnswerNextModal`, click 1019 and check that only edit 1010 changes. It should then check that cancelling and reopening shows the old name, and that OK makes `TargetFileName(1001)` return the picked path. Further cases are a cancelled selection, which leaves the edit alone, and a name outside 1252, which needs a second queued answer for the warning. The checked radio button should be the same before and after a pick.

@@ -2,14 +2,20 @@
  * Keeps the chosen target and a file name for each target apart from what the controls show. The
  * constructor fills them from OutTargets, showEvent copies them into the controls and OnOK copies
  * the controls back. One index ties it together: entry i of the table, names_[i] and grid row i
- * are the same target.
+ * are the same target. The "..." button of a row writes a picked file name into the row's edit and
+ * nowhere else, so a picked name is kept or dropped just as a typed one is.
  */
 #include "Qvt/dialogs/out_file_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,53 @@
   return targets;
 }
 
+namespace {
+
+// From an edit's id to the id of the "..." button beside it: 1018 to 1026 for 1009 to 1017.
+constexpr int kPickIdOffset = static_cast<int>(kOutTargetCount);
+
+// Files with the suffix of the target's default name, then all files. A default name without a
+// suffix ("RTEXT") leaves only the latter.
+QStringList PickFilters(const OutTarget& target) {
+  QStringList filters{QStringLiteral("Alle Dateien (*)")};
+  const QString suffix = QFileInfo(qvtwin::ToQString(target.defaultName)).suffix();
+  if (!suffix.isEmpty()) {
+    filters.prepend(QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(target.text), suffix));
+  }
+  return filters;
+}
+
+// Lets the user pick the target's file, starting from the name in its edit, and puts it there.
+void PickFileName(qvtwin::Dialog& owner, const OutTarget& target) {
+  QFileDialog picker(&owner, QStringLiteral("Dateiname für %1").arg(QString::fromUtf8(target.text)));
+  picker.setAcceptMode(QFileDialog::AcceptSave);
+  picker.setFileMode(QFileDialog::AnyFile);
+  // Nothing is written here, so an existing file is no reason to ask.
+  picker.setOption(QFileDialog::DontConfirmOverwrite);
+  picker.setNameFilters(PickFilters(target));
+  const QString current = qvtwin::ToQString(owner.ItemText(target.edit));
+  if (!current.isEmpty()) {
+    const QFileInfo info(current);
+    if (info.absoluteDir().exists()) picker.setDirectory(info.absoluteDir());
+    picker.selectFile(info.fileName());
+  }
+  if (qvtwin::RunModal(picker) != QDialog::Accepted) return;
+
+  const QString picked = QDir::toNativeSeparators(picker.selectedFiles().constFirst());
+  const std::string name = qvtwin::FromQString(picked);
+  // A character that 1252 lacks has become "?", which would name another file.
+  if (qvtwin::ToQString(name) != picked) {
+    QMessageBox warning(QMessageBox::Warning, owner.windowTitle(),
+                        QStringLiteral("Der Dateiname enthält Zeichen, die nicht möglich sind."),
+                        QMessageBox::Ok, &owner);
+    qvtwin::RunModal(warning);
+    return;
+  }
+  owner.SetItemText(target.edit, name);
+}
+
+}  // namespace
+
 QVTOutFileDlg::QVTOutFileDlg(QWidget* parent) : qvtwin::Dialog(141, parent) {
   setWindowTitle(QStringLiteral("Dateinamen Datenausgabe"));
   auto* layout = new QVBoxLayout(this);
@@ -51,7 +104,12 @@
     qvtwin::SetControlId(edit, target.edit);
     grid->addWidget(radio, static_cast<int>(i), 0);
     grid->addWidget(edit, static_cast<int>(i), 1);
+    auto* pick = MakeButton(target.edit + kPickIdOffset, QStringLiteral("..."));
+    // target is an entry of the static table, so the handler may hold on to the reference.
+    connect(pick, &QPushButton::clicked, this, [this, &target] { PickFileName(*this, target); });
+    grid->addWidget(pick, static_cast<int>(i), 2);
   }
+  grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -69,7 +127,8 @@
   return {};
 }
 
-// Every opening starts from the kept values: edits changed before a cancel are dropped.
+// Every opening starts from the kept values: edits changed before a cancel, by typing or by
+// picking a file, are dropped.
 void QVTOutFileDlg::showEvent(QShowEvent* event) {
   for (std::size_t i = 0; i < kOutTargetCount; ++i) {
     SetItemText(OutTargets()[i].edit, names_[i]);
